The ensemble tests say that the degree sums stop at the first degree of -1 whatever the counts say, but the counts are never set to disagree with that terminator. Sums driven by `lambda_count` and `rho_count` would pass as well. The two extreme terminator positions are also unchecked when entries are present: the first slot with entries behind it, and the last slot of a full table. Please cover these cases for both the lambda and the rho sums, and check the design rate for full tables. The existing checks stay, and the ensemble itself does not change.

The comment above `sums_stop_at_the_first_terminator` makes a strong claim: the sums stop at the first degree of -1, whatever the counts say. The test body fills one lambda of degree 3 and one rho of degree 6, writes a stray entry of degree 2 into slot 2 of each table, and checks for 1/3 and 1/6. It never touches `lambda_count` or `rho_count` after `Fill`, so both presumably stand at 1. The counts and the terminators therefore agree about where each table ends.

That agreement is the weakness. With a count of 1, a loop over the count reads slot 0 and returns 1/3 for lambda, and a loop that looks for -1 returns the same 1/3. The test cannot tell the two apart, although telling them apart is what its comment promises. With a count of 3, they separate. A count-driven loop would take in the terminator slot, where degree -1 and weight -1.0 give 1.0, and then the stray entry, which gives 0.5. The lambda sum would be about 1.833 instead of 1/3, and the rho sum about 1.667 instead of 1/6.

I therefore run the same two checks under three values of both counts. The value 1 keeps today's check in place, 3 reaches past the terminator to the stray entry, and 0 claims an empty table while a real entry sits in slot 0. The value 0 matters because it catches the opposite mistake, a sum that trusts the count and returns 0.0 too early. The expected values stay at 1/3 and 1/6 throughout, and each check prints the count so that a failure names its case. The comment also gains the other half of the rule, that entries before a terminator are always read.

The next gap is a terminator in the first slot. The test for a new ensemble expects both sums to be 0.0, but there nothing follows the terminator. I want a table whose first entry is degree -1 with weight -1.0, followed by an ordinary entry. For lambda that is -1 and then degree 3, and the sum has to be 0.0, whereas a loop that skips the terminator and carries on would give 1/3. Passing the -1 entry through `Fill` keeps the setup short, and an assertion that both counts are 2 makes it explicit that the counts include the entry behind the terminator.

I add a second ensemble to that test in which only the rho table starts with a terminator. Its lambda sum has to remain 1/3 while its rho sum is 0.0. This pins down that each sum looks at its own table, which the symmetric case cannot show because both of its results are 0.0.

The last gap is at the other end. The arrays in `code_ensemble` have `MAX_LAMBDAS + 1` and `MAX_RHOS + 1` slots, so a full table has its terminator in the very last one. I fill 1000 lambdas of degree 4 and 1000 rhos of degree 8, all with weight 0.5. The quotients 0.125 and 0.0625 are exact in binary, so the sums are 125 and 62.5 with no accumulated rounding. A loop that ends one entry early would give 124.875 for lambda, which is far outside what `EXPECT_DOUBLE_EQ` tolerates.

For the full tables I also check `Rate`, which comes out at 0.5 as one minus the rho sum over the lambda sum. The existing case of degree 2 and 4 lambdas with degree 8 and 4 rhos already spells its rate out with that formula. I compute the expected sums from `MAX_LAMBDAS` and `MAX_RHOS` rather than writing 125 and 62.5, so the test remains correct if the limits change. I leave `Rate` out of the leading-terminator case, because with both sums at 0.0 the quotient has no defined value and the header promises none.

I considered adding these shapes as rows of the `cases` table in `sums_and_rate_follow_the_tables`. That table demands a rate for every row, which does not suit the tables that sum to zero, and a row cannot set the counts independently of its entries. Separate tests with descriptive names also make a failure easier to read. No new include is needed, since `<vector>` already covers the filled vectors and the braced list of counts. The opening comment should mention the wider range of tables.

@@ -1,5 +1,6 @@
 // Tests of the code ensemble on its own: its empty tables, and the degree
-// sums and design rate of tables filled in place.
+// sums and design rate of tables filled in place, from a leading terminator
+// to full tables.
 #include "code/ensemble.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   EXPECT_EQ(e.SumRhoOverDegree(), 0.0);
 }
 
+// A terminator in the first slot leaves nothing to sum, even with entries
+// behind it that the counts include.
+TEST(ensemble_test, leading_terminator_makes_a_table_empty) {
+  code_ensemble both;
+  Fill(both, {{-1, -1.0}, {3, 1.0}}, {{-1, -1.0}, {6, 1.0}});
+  ASSERT_EQ(both.lambda_count, 2);
+  ASSERT_EQ(both.rho_count, 2);
+  EXPECT_EQ(both.SumLambdaOverDegree(), 0.0);
+  EXPECT_EQ(both.SumRhoOverDegree(), 0.0);
+
+  // The other table keeps its own sum.
+  code_ensemble rho_only;
+  Fill(rho_only, {{3, 1.0}}, {{-1, -1.0}, {6, 1.0}});
+  EXPECT_DOUBLE_EQ(rho_only.SumLambdaOverDegree(), 1.0 / 3.0);
+  EXPECT_EQ(rho_only.SumRhoOverDegree(), 0.0);
+}
+
 TEST(ensemble_test, sums_and_rate_follow_the_tables) {
   struct row {
     std::vector<entry> lambdas;
@@ -69,8 +87,24 @@
   }
 }
 
+// Full tables have their terminator in the last slot of the arrays; the sums
+// take in every entry before it.
+TEST(ensemble_test, full_tables_are_summed_to_the_last_entry) {
+  code_ensemble e;
+  Fill(e, std::vector<entry>(MAX_LAMBDAS, entry{4, 0.5}),
+       std::vector<entry>(MAX_RHOS, entry{8, 0.5}));
+  ASSERT_EQ(e.lambda_count, MAX_LAMBDAS);
+  ASSERT_EQ(e.rho_count, MAX_RHOS);
+  // 0.5 / 4 and 0.5 / 8 are exact in binary, so the sums carry no rounding.
+  const double sum_lambda = MAX_LAMBDAS * 0.125;
+  const double sum_rho = MAX_RHOS * 0.0625;
+  EXPECT_DOUBLE_EQ(e.SumLambdaOverDegree(), sum_lambda);
+  EXPECT_DOUBLE_EQ(e.SumRhoOverDegree(), sum_rho);
+  EXPECT_DOUBLE_EQ(e.Rate(), 1.0 - sum_rho / sum_lambda);
+}
+
 // The sums stop at the first degree of -1, whatever the counts say: entries
-// past a terminator are never read.
+// past a terminator are never read, and entries before it always are.
 TEST(ensemble_test, sums_stop_at_the_first_terminator) {
   code_ensemble e;
   Fill(e, {{3, 1.0}}, {{6, 1.0}});
@@ -78,8 +112,13 @@
   e.lambda_weight[2] = 1.0;
   e.rho_degree[2] = 2;
   e.rho_weight[2] = 1.0;
-  EXPECT_DOUBLE_EQ(e.SumLambdaOverDegree(), 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(e.SumRhoOverDegree(), 1.0 / 6.0);
+  // Fill leaves 1; 0 denies the real entry, 3 reaches past the terminator.
+  for (const int count : {1, 0, 3}) {
+    e.lambda_count = count;
+    e.rho_count = count;
+    EXPECT_DOUBLE_EQ(e.SumLambdaOverDegree(), 1.0 / 3.0) << count;
+    EXPECT_DOUBLE_EQ(e.SumRhoOverDegree(), 1.0 / 6.0) << count;
+  }
 }
 
 }  // namespace
